The benchmark reports only wall time for the two command lines. Wall time also counts the time a process spends waiting for a core or for the disk, so a ratio above one does not show whether the program does more work or was merely held up. Please also report the CPU time of the measured runs, user and system together: the median and the worst for each command line, and the ratio of the medians. If the anchor's median CPU time is zero, say that there is no ratio. The existing three output lines should keep their text and come first.

RunOnce reads the clock, spawns the process, waits for it with waitpid and returns the elapsed milliseconds as a single double. That number is all that survives of a run. main stores it in programTimes or anchorTimes, Summary reduces each vector to a median and a worst value, and the output ends with the ratio of the two medians.

Elapsed time mixes two different things. One is the work that the process makes the CPU do, such as loading, relocating, initialising and running. The other is waiting, either for a free core or for I/O. Alternating the two command lines exposes them to similar conditions, but it cannot separate work from waiting within one figure. For a tool whose purpose is to compare a program with an anchor, that separation is the first thing I would want when the ratio moves.

The kernel already keeps the missing number. When a child is reaped, its resource usage is available, and wait4 returns it together with the exit status. So I can replace waitpid with wait4 and pass it a rusage structure, without an extra process or a second wait. The pid comparison, WIFEXITED and WEXITSTATUS conditions stay as they are, which means that the same runs count as failed as before.

I considered getrusage with RUSAGE_CHILDREN, taken before and after each run and subtracted. It would work here, because the runs are strictly sequential. However, it needs two more calls per run and gives a cumulative total from which I have to recover the single child. wait4 states directly which process the figures belong to. It is not in POSIX, whereas waitpid is, but Linux, the BSDs and macOS all provide it, and I accept that for a command-line benchmark.

RunOnce now has to return two values, so I introduce a small Cost structure with wall and cpu. The failure convention stays the same: a negative value marks a run that could not start or did not exit 0, and it now sits in wall. The check in the measuring loop therefore becomes a.wall < 0 || b.wall < 0. CPU time is not suitable as the marker, since zero is a legitimate reading for it and a second sentinel would only invite confusion.

The usage structure holds user and system time as separate timeval values, in seconds and microseconds. A helper next to NowMs, called Ms, converts one of them to milliseconds, so both kinds of time share a unit. I add user and system together and do not print the split. For very short processes the division between the two can be coarse on some kernels, while the sum answers the question of how much work was done.

Take a child whose usage is 1250 microseconds of user time and 750 microseconds of system time, and which takes 5 ms from spawn to reap because it waited for a core. At present RunOnce returns 5.0 and the rest is lost. With the new lines it returns a Cost with wall 5.0 and cpu 2.0. If the same command takes 3 ms on a quieter run with the same usage, wall drops to 3.0 and cpu stays at 2.0, which shows that the difference was waiting.

For the collected values I use a Series per command line, with one vector for wall and one for cpu, filled together by Add. That keeps the two columns the same length and leaves Summary usable as it stands, because it still receives a plain vector of doubles. Each column is summarised on its own, so the median CPU time may come from a different run than the median wall time. That is what I want, since each figure should describe its own distribution.

Dividing needs some care. An anchor that is little more than an empty program can be reported with zero CPU time where the accounting is coarse, and dividing by that would print inf or nan. So the ratio is printed only when the anchor's median is above zero, and otherwise a line says that there is none. With medians of 2.0 for the program and 1.0 for the anchor, the output is 2.000 x. With 0.0 for the anchor, it is the explanatory line. The wall ratio needs no such branch, as spawning and reaping a process takes measurable time.

The three existing output lines keep their wording and their position, and the CPU lines follow them. Anything that reads the wall figures from the first three lines keeps working, although a reader that expects exactly three lines would notice the extra ones. The new lines carry the word cpu, so a search for the existing ratio text does not match the new ratio by accident. The comment at the top of the file speaks of wall time alone, so it has to describe both.

Two limits follow from what rusage contains. The figures cover the child and those of its descendants that it has itself waited for, so a process left running in the background is not counted. The parent's own work in posix_spawn is not counted either, although it is part of the wall time. Both seem right for the cost of the command itself. They also explain why CPU time can be below wall time on an idle machine, and a multithreaded command can just as well show more CPU time than wall time.

A check should use commands with known behaviour. A program that mostly sleeps should show a large wall median and a small CPU median, whereas one that spins should show the two close together on a quiet machine. A command that exits with a non-zero status must still end the measurement with the present error message and a return value of 1. Exact milliseconds should not be asserted, because they depend on the machine, but the order and wording of the output lines can be.

@@ -1,6 +1,7 @@
-// Whole-process wall time of two command lines, side by side: each run is a posix_spawn and a
-// wait, the two alternating so that both see the same machine; stdout and stderr go to
-// /dev/null. Prints the median and the worst of each and the ratio of the medians.
+// Whole-process wall and CPU time of two command lines, side by side: each run is a posix_spawn
+// and a wait, the two alternating so that both see the same machine; stdout and stderr go to
+// /dev/null. Prints the median and the worst of each and the ratio of the medians, first for
+// wall time, then for CPU time.
 //   bench_cli_exec RUNS PROGRAM [ARGS...] -- ANCHOR [ARGS...]
 #include <algorithm>
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -25,17 +27,30 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-// One run's wall time in ms, or a negative value when it could not start or did not exit 0.
-double RunOnce(std::vector<char*>& argv, const posix_spawn_file_actions_t& quiet)
+double Ms(const timeval& span)
+{
+    return static_cast<double>(span.tv_sec) * 1e3 + static_cast<double>(span.tv_usec) / 1e3;
+}
+
+// What one run took, in ms; cpu is user and system time together.
+struct Cost
+{
+    double wall;
+    double cpu;
+};
+
+// One run's cost; its wall time is negative when it could not start or did not exit 0.
+Cost RunOnce(std::vector<char*>& argv, const posix_spawn_file_actions_t& quiet)
 {
     const double start = NowMs();
     pid_t pid = 0;
     if (posix_spawn(&pid, argv[0], &quiet, nullptr, argv.data(), environ) != 0)
-        return -1;
+        return { -1, 0 };
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1;
-    return NowMs() - start;
+    rusage usage {};
+    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return { -1, 0 };
+    return { NowMs() - start, Ms(usage.ru_utime) + Ms(usage.ru_stime) };
 }
 
 struct Figures
@@ -49,6 +64,19 @@
     std::sort(times.begin(), times.end());
     return { times[times.size() / 2], times.back() };
 }
+
+// The costs of one command line's measured runs, a column for each kind of time.
+struct Series
+{
+    std::vector<double> wall;
+    std::vector<double> cpu;
+
+    void Add(const Cost& cost)
+    {
+        wall.push_back(cost.wall);
+        cpu.push_back(cost.cpu);
+    }
+};
 
 } // namespace
 
@@ -79,26 +107,35 @@
     posix_spawn_file_actions_addopen(&quiet, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&quiet, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
 
-    std::vector<double> programTimes;
-    std::vector<double> anchorTimes;
+    Series programTimes;
+    Series anchorTimes;
     for (int i = 0; i < 20; ++i) { // warm the page cache and the dynamic loader's files
         RunOnce(program, quiet);
         RunOnce(anchor, quiet);
     }
     for (int i = 0; i < runs; ++i) {
-        const double a = RunOnce(program, quiet);
-        const double b = RunOnce(anchor, quiet);
-        if (a < 0 || b < 0) {
+        const Cost a = RunOnce(program, quiet);
+        const Cost b = RunOnce(anchor, quiet);
+        if (a.wall < 0 || b.wall < 0) {
             std::fprintf(stderr, "a run failed to start or did not exit 0\n");
             return 1;
         }
-        programTimes.push_back(a);
-        anchorTimes.push_back(b);
+        programTimes.Add(a);
+        anchorTimes.Add(b);
     }
-    const Figures p = Summary(programTimes);
-    const Figures f = Summary(anchorTimes);
+    const Figures p = Summary(programTimes.wall);
+    const Figures f = Summary(anchorTimes.wall);
     std::printf("%s: median %.3f ms, worst %.3f ms\n", program[0], p.median, p.worst);
     std::printf("%s: median %.3f ms, worst %.3f ms\n", anchor[0], f.median, f.worst);
     std::printf("ratio of the medians: %.3f x\n", p.median / f.median);
+
+    const Figures pCpu = Summary(programTimes.cpu);
+    const Figures fCpu = Summary(anchorTimes.cpu);
+    std::printf("%s: cpu median %.3f ms, worst %.3f ms\n", program[0], pCpu.median, pCpu.worst);
+    std::printf("%s: cpu median %.3f ms, worst %.3f ms\n", anchor[0], fCpu.median, fCpu.worst);
+    if (fCpu.median > 0) // coarse accounting can report a short run as 0
+        std::printf("ratio of the cpu medians: %.3f x\n", pCpu.median / fCpu.median);
+    else
+        std::printf("ratio of the cpu medians: none, the anchor's is 0\n");
     return 0;
 }
